The tests of the port choice and menu style dialogs leave part of the settings contract unchecked. The texts that must match neither button are built around the first keyword alone, so loose matching of the second one would go unnoticed. The suite should cover near misses of both keywords. It should also establish that reopening a dialog shows a slot value changed while it was hidden, that choosing an option or asking for help stores nothing before "&OK", and that "&OK" alters no other slot. These are the mistakes that silently damage a user's saved preferences.

Each OptionPairCase carries two keywords, a help topic and a single nearMiss. The comment on nearMiss says that it differs from a keyword, without saying which one. In the values it is always the first: "01" sits beside "1" for PortChoice, and "Nouveau" beside "NOUVEAU" for MenuStyle. The loop that tries non-matching texts uses an empty string, "3", that nearMiss and keyword1 followed by a space. No text in that loop comes from keyword2.

The effect shows with MenuStyle. Suppose the reader of the slot accepted "ANCIEN" without regard to case or trailing blanks. The present loop tries "", "3", "Nouveau" and "NOUVEAU ", and none of these would select RadioButton2, so the test would still pass. With a near miss for each keyword, the loop also tries "Ancien" and "ANCIEN ". The check that RadioButton2 is not selected would then fail and name the text, because the loop streams it into the message.

PortChoice has the same weakness with numbers. A reader that converted the text to an integer would take "02" for "2", and today only "01" guards against that. The settings store promises exact, case-sensitive equality of the whole text, so the four additional inputs across the two dialogs must select nothing. They should also come back from "&OK" unchanged, as the existing loop already requires for its other texts.

I replace nearMiss with nearMiss1 and nearMiss2, numbered like keyword1 and keyword2. A vector of bad texts per case would also work, but it would hide which keyword each text is close to, and it would let a new case forget one side. Two plain fields keep the aggregate initialisation as it is, and the comment can state the rule once for both. The trailing-space variants need no field, since the loop derives them from the keywords.

The second gap concerns reopening. The dialogs live on between showings, and the preference form is documented to show its slots once each time it is shown. If it read the slot only at the first opening, a test that reopens it after its own store would probably still pass, because the buttons would already agree with the slot. The slot has to change while the dialog is hidden for that mistake to show.

The new case therefore opens with keyword1, leaves with "&OK", puts keyword2 in the slot and opens again. For PortChoice, a form holding a stale selection would still show RadioButton1 while the slot says "2", and closing it would write "1" back over the newer value. The case expects RadioButton2 to be selected and RadioButton1 not to be. It then closes the dialog by its close box and expects the slot to hold keyword2 still, which covers the overwriting as well.

The third gap is the reach of a store. The fixture's Slot() reads only the slot of the dialog under test, so a check written with it cannot notice a write to another slot. The store has thirty slots, and the main window saves them together, so a stray write would end up in the user's file. I want to compare all of them rather than pick a neighbour or two, because a wrong slot number could point anywhere.

For this the fixture gets one helper that fills the other slots with distinct texts, such as "slot 7", and another that returns every slot's text. Filling matters because the slots start empty, and a write of an empty text would go unseen. The second helper returns a std::map keyed by slot number, not a vector: the slots are numbered from 1, so the test can replace the expected text at GetParam().slot directly, with no offset or signed-to-unsigned conversion. Both loops run up to SettingsStore::SlotCount, so they do not repeat the number thirty. I avoid calling the local map slots, since Qt defines that word as a macro.

The same snapshot serves for timing. The case compares the whole map after opening, after clicking RadioButton2 and after asking for help through BitBtn2, and expects the same map each time. RadioButton2 must also still be selected after the help request. Only then does it press BitBtn1 and expect a map that differs from the snapshot in the dialog's own slot, which now holds keyword2. For MenuStyle, MenuStyleSlot goes from "NOUVEAU" to "ANCIEN", and the other twenty-nine texts stay as they were filled.

All of this describes behaviour that the dialogs and the store already document, so the program itself does not have to change. The filler texts are not keywords and contain no line break or NUL, so the store accepts them. I do not test switching to another window and back, although the form promises to keep pending choices then. That would rest on how window focus behaves on the test platform, which still has to be checked. Besides the standard headers for the map and the strings, nothing else is needed.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace app::testing {
 namespace {
@@ -21,7 +23,9 @@
     const char *keyword1;
     const char *keyword2;
     const char *helpTopic;
-    const char *nearMiss; // differs from a keyword only in a way that must not match
+    // Each differs from the keyword of its number only in a way that must not match.
+    const char *nearMiss1;
+    const char *nearMiss2;
 };
 
 void PrintTo(const OptionPairCase &c, std::ostream *os) { *os << c.name; }
@@ -35,6 +39,21 @@
     void Open() { form->ShowOnTop(); }
     std::string Slot() const { return main.settings.Get(GetParam().slot); }
     void SetSlot(const std::string &text) { main.settings.Set(GetParam().slot, text); }
+
+    // Gives every slot but the dialog's own a text that no other slot holds.
+    void FillOtherSlots() {
+        for (int slot = 1; slot <= settings::SettingsStore::SlotCount; ++slot) {
+            if (slot != GetParam().slot)
+                main.settings.Set(slot, "slot " + std::to_string(slot));
+        }
+    }
+    // The text of every slot, by slot number.
+    std::map<int, std::string> AllSlots() const {
+        std::map<int, std::string> texts;
+        for (int slot = 1; slot <= settings::SettingsStore::SlotCount; ++slot)
+            texts[slot] = main.settings.Get(slot);
+        return texts;
+    }
 
     std::unique_ptr<TOptionPairForm> form;
 };
@@ -68,8 +87,9 @@
 TEST_P(OptionPairDialogTest, AnyOtherTextSelectsNothingAtFirstOpeningAndOkLeavesTheSlotAlone) {
     // Keywords are matched exactly and case-sensitively.
     for (const std::string &text :
-         {std::string(), std::string("3"), std::string(GetParam().nearMiss),
-          std::string(GetParam().keyword1) + " "}) {
+         {std::string(), std::string("3"), std::string(GetParam().nearMiss1),
+          std::string(GetParam().nearMiss2), std::string(GetParam().keyword1) + " ",
+          std::string(GetParam().keyword2) + " "}) {
         form = GetParam().make(main); // a first opening each time
         SetSlot(text);
         Open();
@@ -111,6 +131,38 @@
     EXPECT_EQ(Slot(), GetParam().keyword1);
 }
 
+TEST_P(OptionPairDialogTest, ReopeningShowsTheSlotChangedWhileHidden) {
+    SetSlot(GetParam().keyword1);
+    Open();
+    EXPECT_TRUE(form->RadioButton1->isChecked());
+    form->BitBtn1->click();
+
+    // The buttons still stand for the old value when the dialog opens again.
+    SetSlot(GetParam().keyword2);
+    Open();
+    EXPECT_FALSE(form->RadioButton1->isChecked());
+    EXPECT_TRUE(form->RadioButton2->isChecked());
+    form->close();
+    EXPECT_EQ(Slot(), GetParam().keyword2);
+}
+
+TEST_P(OptionPairDialogTest, OnlyOkStoresTheChoiceAndOnlyInTheDialogsSlot) {
+    FillOtherSlots();
+    SetSlot(GetParam().keyword1);
+    std::map<int, std::string> expected = AllSlots();
+    Open();
+    EXPECT_EQ(AllSlots(), expected);
+    form->RadioButton2->click();
+    EXPECT_EQ(AllSlots(), expected);
+    form->BitBtn2->click(); // asking for help neither stores nor drops the choice
+    EXPECT_EQ(AllSlots(), expected);
+    EXPECT_TRUE(form->RadioButton2->isChecked());
+
+    form->BitBtn1->click();
+    expected[GetParam().slot] = GetParam().keyword2;
+    EXPECT_EQ(AllSlots(), expected);
+}
+
 TEST_P(OptionPairDialogTest, HelpButtonAsksForTheTopicOfTheHelpFile) {
     Open();
     form->BitBtn2->click();
@@ -126,9 +178,9 @@
     ::testing::Values(
         OptionPairCase{"PortChoice",
                        [](MainWindowAccess &m) { return std::make_unique<TForm2>(m); },
-                       settings::PortSlot, "1", "2", "rub2", "01"},
+                       settings::PortSlot, "1", "2", "rub2", "01", "02"},
         OptionPairCase{"MenuStyle", [](MainWindowAccess &m) { return std::make_unique<TForm4>(m); },
-                       settings::MenuStyleSlot, "NOUVEAU", "ANCIEN", "rub5", "Nouveau"}),
+                       settings::MenuStyleSlot, "NOUVEAU", "ANCIEN", "rub5", "Nouveau", "Ancien"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
